The dungeon frame tests leave gaps that would let a broken frame pass. Backgrounds are compared for season 4 in a normal dungeon alone, so the infinite dungeon's backgrounds and the close cross go unchecked. The banner test promises one second but never looks at the banner during that second or on a following floor. The equipment mark is never seen going away, and the quests mark is not tested.

Please cover these cases, plus the floor progress returning after an infinite floor and the progress bar picture returning after a tile set dungeon. Keep every existing check.

The weakness I see is that several of these tests sample one side of a rule. They show that a picture or a node reaches a state, but not that it leaves that state again, or that the matching state for another input is right. A frame that gets stuck after its first change could therefore pass. I want each rule pinned from both sides, without dropping anything that is compared today.

The backgrounds are the largest gap. After `Roll(2, 2)` in season 4, the tile set test compares `dungBgr` with `bgrNormal[3]` and `upperBgr` with `upperBgrNormal[3]`. An implementation that always used entry 3 would satisfy both lines. `InGameMenu` also holds `bgrInfinite`, `upperBgrInfinite`, `closeNormal` and `closeInfinite`, and its description says that the background is dressed for the season and for the infinite dungeon. I take from this that the infinite arrays are indexed by season in the same way as the normal ones, which is an inference from their names and equal size of four.

I put the picture comparison into one fixture helper, `ExpectAreaPictures(season, infinite)`. It picks the normal or infinite arrays, uses `season - 1` as the index, and also compares the close cross and the progress bar. A new test then walks seasons 1 to 4 and rolls an infinite and a normal floor in each. For season 1 and an infinite floor it expects `bgrInfinite[0]`, a value that the present lines never ask for. For season 4 and a normal floor it expects `bgrNormal[3]`, exactly as today.

I considered writing the eight combinations as a table of expected strings, but that would copy the names of art files into the test and break whenever a picture is renamed. Comparing with the menu's own fields keeps the test about the selection rule. The cost is that two fields holding the same string would not be told apart, and I accept that. The helper opens a `SCOPED_TRACE` with the season and the kind of dungeon, because a failure inside a shared function would otherwise not say which combination it came from.

The order of the rolls matters as much as the values. Within each season the infinite floor comes first and the normal one second, so after the first roll each floor has to replace the pictures of the other kind. I seed the random streams with 2 and use dungeon 1, floor 10 for all of these rolls. The progress test already rolls both kinds with that seed and floor, so the new test brings in no unfamiliar floor.

The tile set test can use the same helper after it goes back to dungeon 2. It keeps the `FloorStepsDefault` comparison and both season 4 backgrounds, and it gains the progress bar and the close cross. The bar matters because the set supplies its own `ProgressBarNormal` picture. With the present lines, a bar that kept the set's picture after `Roll(2, 2)` would go unnoticed, since only the floor division and the two backgrounds are compared there. The remark about seasons counting from 1 moves to the helper, where the index is now computed.

The progress table ends with the infinite row, so the test never sees the progress come back once it is hidden. I add a last row for floor 5 in a normal dungeon. By the rule stated beside the table, floor 5 of 10 gives 0.5, a value between the two fills that are expected now, 0.1 and 1.0. One row thus covers both a middle value and the return from the infinite dungeon.

For the banner, the present test sees it visible at 0.35 s, then advances 1.0 s and the effect's duration plus 0.1 s, and finds it hidden. If the banner started to leave at 0.4 s with an effect of 0.3 s, it would be gone at 0.7 s and the test would still pass. I split the second into 0.85 s and 0.15 s and look at 1.2 s after the roll. `bannerDelay` is 0.3 and `bannerShown` is 1.0, so the banner should not begin to leave before about 1.3 s. The two parts still add up to 1.0 s, so the final check happens at the same moment as before.

A separate test rolls floor 2 after the first banner has left. It expects the text "Floor 2", a hidden banner right after the roll and a visible one 0.35 s later. I keep it apart from the timing test so that a failure says whether the stay or the return is broken. The text follows the pattern of "Floor 1" on the first floor, and this is the point where a stale label would show.

The warning marks have two questions, `someEquipmentUpgradable` and `claimableQuestExists`. I extend the equipment test with a later answer of false, after which the mark must be hidden again. A second test attaches both marks and lets one question at a time answer true, so two marks wired to the same question, or swapped, fail. The lambdas capture nothing and are reassigned instead, because the menu probably outlives the locals of the test body until the scene is destroyed.

I leave the panel test alone. How the other panels behave in `ToggleInGameMenu` would have to be checked first, and a guess there could pin the wrong behaviour. The opening comment of the file gains the seasons and the warning marks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The frame around a floor: progress per floor, the infinite dungeon's look, the tile set's
-// pictures, the floor banner's timing, the panels sliding in and out.
+// The frame around a floor: progress per floor, the look of each season and of the infinite
+// dungeon, the tile set's pictures, the floor banner's timing, the panels sliding in and out,
+// the warning marks.
 #include "dungeon/in_game_menu.h"
 #include "dungeon_fixture.h"
 #include "ui/motion/fades.h"
@@ -16,6 +17,20 @@
   protected:
     InGameMenu& hud() { return *InGameMenu::instance; }
     Node& Banner() { return *hud().dungeonFloorInfo->node(); }
+    // Compares the pictures of a floor without a tile set. Backgrounds are indexed from 0 and
+    // seasons from 1, so season 4 picks entry 3.
+    void ExpectAreaPictures(int season, bool infinite) {
+        SCOPED_TRACE(::testing::Message() << "season " << season << ", infinite " << infinite);
+        const auto entry = static_cast<std::size_t>(season - 1);
+        const auto& bgr = infinite ? hud().bgrInfinite : hud().bgrNormal;
+        const auto& upper = infinite ? hud().upperBgrInfinite : hud().upperBgrNormal;
+        EXPECT_EQ(hud().dungBgr->image()->sprite, bgr[entry]);
+        EXPECT_EQ(hud().upperBgr->image()->sprite, upper[entry]);
+        EXPECT_EQ(hud().closeCross->image()->sprite,
+                  infinite ? hud().closeInfinite : hud().closeNormal);
+        EXPECT_EQ(hud().progressBar->image()->sprite,
+                  infinite ? hud().progressInfinite : hud().progressNormal);
+    }
 };
 
 TEST_F(HudTest, ProgressFollowsTheFloorAndHidesInTheInfiniteDungeon) {
@@ -26,7 +41,11 @@
         // The bar fills by floor / floors in the dungeon: floor 1 of 10 gives 0.1. The infinite
         // row's value is not compared.
         float fill;
-    } cases[] = {{1, false, true, 0.1f}, {10, false, true, 1.0f}, {10, true, false, 0.0f}};
+    } cases[] = {{1, false, true, 0.1f},
+                 {10, false, true, 1.0f},
+                 {10, true, false, 0.0f},
+                 // Leaving the infinite dungeon brings the progress back.
+                 {5, false, true, 0.5f}};
     for (const auto& c : cases) {
         Random::SeedAll(2);
         Roll(1, c.floor, c.infinite);
@@ -48,12 +67,22 @@
     const TileSet& set = FixtureContent().tileSets[0];
     EXPECT_EQ(hud().floorDivision->image()->sprite, set.ProgressBarParts);
     EXPECT_EQ(hud().progressBar->image()->sprite, set.ProgressBarNormal);
-    // Going back to a dungeon without a set must undo the set's pictures. Backgrounds are indexed
-    // from 0 and seasons from 1, so season 4 picks entry 3.
+    // Going back to a dungeon without a set must undo the set's pictures.
     Roll(2, 2);
     EXPECT_EQ(hud().floorDivision->image()->sprite, hud().FloorStepsDefault);
-    EXPECT_EQ(hud().dungBgr->image()->sprite, hud().bgrNormal[3]);
-    EXPECT_EQ(hud().upperBgr->image()->sprite, hud().upperBgrNormal[3]);
+    ExpectAreaPictures(4, false);
+}
+
+TEST_F(HudTest, PicturesFollowTheSeasonInBothKindsOfDungeon) {
+    for (int season = 1; season <= 4; ++season) {
+        // The kinds alternate, so after the first roll each one must replace the other's pictures.
+        for (bool infinite : {true, false}) {
+            Random::SeedAll(2);
+            Globals::SeasonIndex = season;
+            Roll(1, 10, infinite);
+            ExpectAreaPictures(season, infinite);
+        }
+    }
 }
 
 TEST_F(HudTest, FloorBannerComesInAfterAShortWaitForOneSecond) {
@@ -66,11 +95,25 @@
     EXPECT_FALSE(Banner().ActiveSelf());
     Advance(0.1);
     EXPECT_TRUE(Banner().ActiveSelf());
-    Advance(1.0);
+    // At 1.2 s the banner's second is not over yet.
+    Advance(0.85);
+    EXPECT_TRUE(Banner().ActiveSelf());
+    Advance(0.15);
     // After the full second the banner still needs its effect's duration to leave; the extra 0.1 s
     // steps past the end.
     Advance(hud().dungeonFloorInfo->duration + 0.1);
     EXPECT_FALSE(Banner().ActiveSelf());
+}
+
+TEST_F(HudTest, FloorBannerComesBackForTheNextFloor) {
+    Roll(1, 1);
+    Advance(0.35);
+    Advance(1.0 + hud().dungeonFloorInfo->duration + 0.1);
+    Roll(1, 2);
+    EXPECT_EQ(hud().dungeonFloorInfoText->text()->text, "Floor 2");
+    EXPECT_FALSE(Banner().ActiveSelf());
+    Advance(0.35);
+    EXPECT_TRUE(Banner().ActiveSelf());
 }
 
 TEST_F(HudTest, PanelsSlideInAndOut) {
@@ -94,6 +137,26 @@
     hud().someEquipmentUpgradable = [] { return true; };
     hud().RefreshButtonsStatus();
     EXPECT_TRUE(equipment.ActiveSelf());
+    // A later "no" takes the mark away again.
+    hud().someEquipmentUpgradable = [] { return false; };
+    hud().RefreshButtonsStatus();
+    EXPECT_FALSE(equipment.ActiveSelf());
+}
+
+TEST_F(HudTest, EachWarningMarkHasItsOwnQuestion) {
+    Node& equipment = engine.Root().AddChild("EquipmentWarning");
+    Node& quests = engine.Root().AddChild("QuestsWarning");
+    hud().equipmentWarning = equipment;
+    hud().questsWarning = quests;
+    hud().claimableQuestExists = [] { return true; };
+    hud().RefreshButtonsStatus();
+    EXPECT_TRUE(quests.ActiveSelf());
+    EXPECT_FALSE(equipment.ActiveSelf());
+    hud().claimableQuestExists = [] { return false; };
+    hud().someEquipmentUpgradable = [] { return true; };
+    hud().RefreshButtonsStatus();
+    EXPECT_FALSE(quests.ActiveSelf());
+    EXPECT_TRUE(equipment.ActiveSelf());
 }
 
 }  // namespace
